Two of the save dialog tests open the real dialog to type and confirm the same name: one looks at the extension and the listed file types, the other at the current folder. Opening the dialog is slow, so this scenario should need it just once. The checks on extension, filter list and current folder must remain, though the two tests may become one under a new name.

The expensive call in these tests is dialog.Execute(nullptr). It brings up the real dialog and holds the test's thread until the driver's second thread has finished with it. I have no timings, but next to that call the string comparisons and GetCurrentDirectoryW are probably negligible. The way to make these tests faster is therefore to call Execute less often.

TypedNameWithoutExtensionGetsTheDefaultOneAndTheFilterIsListed and ConfirmingANameInAnotherFolderLeavesTheCurrentFolderAsItWas do the same thing as a user would: both type folder + L"\\typed" and confirm. The first also passes &types, so that the driver reads the file-type list before it types the name. Both then expect dialog.FileName to be folder + L"\\typed.avi". Today this one input costs two calls to Execute. The first yields the path and a types vector holding L"avi". The second yields the same path again and shows that CurrentFolder() still equals before. With a single test, one call to Execute yields the path, the vector and the unchanged current folder.

I keep the test that stands before CurrentFolder() and bring the current-folder check into it, so the helper has to move above it. The alternative is to keep two tests and share a recorded result between them. That needs static state, because googletest builds a new fixture object for each test, and it ties the second test to whatever the first one did. That is more machinery than one saved dialog justifies. The price of my choice is that a failure in driver.Finish() now hides three results instead of one or two. I accept that, because without a finished dialog none of those results means anything.

The order inside the test matters. CurrentFolder() has to be read before Execute, and the ASSERT_NE against folder has to stay ahead of the dialog, since otherwise the final comparison could hold even if the dialog had changed the current folder. Reading the file-type list does not weaken that comparison, because the same name in the same other folder is still confirmed afterwards. For confirmed, the two tests differ today: one uses EXPECT_TRUE, the other ASSERT_TRUE. I use EXPECT_TRUE, because an unconfirmed dialog still fails the test while the file-type list and the current folder are reported as well.

The combined test has to pin down everything the pair pins down now: an empty text from Finish, a true result, the full path with the extension, the one-entry list and the unchanged current folder. The comment about a program started by a bare name explains only the last of these, so it moves next to that comparison. The test's name has to cover all three subjects, which means that anyone who selects either old name in a test filter must switch to the new one. A short comment should say why the checks share one dialog, so that nobody splits them again without knowing the cost.

@@ -50,7 +50,19 @@
     forms::SaveDialog dialog;
 };
 
-TEST_F(SaveDialogTest, TypedNameWithoutExtensionGetsTheDefaultOneAndTheFilterIsListed) {
+std::wstring CurrentFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
+// Opening the real dialog is the slow part, so the checks on a typed and confirmed name share
+// one dialog.
+TEST_F(SaveDialogTest, TypedNameGetsTheDefaultExtensionTheFilterIsListedAndTheCurrentFolderStays) {
+    const std::wstring before = CurrentFolder();
+    // If both folders were the same, the comparison at the end would hold even when the dialog
+    // changed the current folder.
+    ASSERT_NE(before, folder) << "the test saves into a folder that is not the current one";
     std::vector<std::wstring> types;
     // Set up before Execute, which holds this thread until the dialog closes.
     DialogDriver driver({DialogDriver::TypeFileNameAndConfirm(folder + L"\\typed", &types)});
@@ -60,26 +72,8 @@
     EXPECT_EQ(dialog.FileName, folder + L"\\typed.avi");
     // The filter "avi|*.avi" is one pair, so the list shows just the part before the bar.
     EXPECT_EQ(types, std::vector<std::wstring>{L"avi"});
-}
-
-std::wstring CurrentFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    return folder;
-}
-
-// A program started later by a bare name would otherwise be looked for in the folder the user
-// saved into first.
-TEST_F(SaveDialogTest, ConfirmingANameInAnotherFolderLeavesTheCurrentFolderAsItWas) {
-    const std::wstring before = CurrentFolder();
-    // If both folders were the same, the comparison at the end would hold even when the dialog
-    // changed the current folder.
-    ASSERT_NE(before, folder) << "the test saves into a folder that is not the current one";
-    DialogDriver driver({DialogDriver::TypeFileNameAndConfirm(folder + L"\\typed")});
-    const bool confirmed = dialog.Execute(nullptr);
-    ASSERT_EQ(driver.Finish(), "");
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(dialog.FileName, folder + L"\\typed.avi");
+    // A program started later by a bare name would otherwise be looked for in the folder the
+    // user saved into first.
     EXPECT_EQ(CurrentFolder(), before);
 }
 
